The alarm list screen writes out its weak-reference handling by hand in seven callbacks: the back, edit and add buttons, the band state subscription, the banner slide, the empty-notice fade and the delayed tips. Each takes a weak pointer, captures it, locks it and checks it, in three different spellings, so the one line that matters is buried and a new callback can easily get it wrong. State that rule in one place and let each callback say only what it does with the screen. Behaviour must stay the same, including the band state log line.

Of the seven callbacks on this screen, five can run after the code that creates them has returned, and all seven protect themselves the same way. A local `weak` comes from `weakSelfAs<KVAlarmClockViewController>()`, the lambda captures it, and the body locks it before touching the screen. The rule is sound, and for the buttons the comment in `viewDidLoad` gives the reason: the screen keeps the buttons, so a strong capture would form a cycle. What is awkward is that the rule is spelled out again at every site.

The spellings also differ. The three button handlers use `if (auto screen = weak.lock())` and call one method. The band state subscription does the same but names the pointer `self`. The slide, the fade and the delayed tips take `auto self = weak.lock()` and return early when it is null. A reader has to check each one to learn that they all mean "run this if the screen still exists". In the button handlers the wrapping takes more room than the call it protects.

There is a practical risk as well. In `viewDidLoad` a strong `self` stands right beside `weak`, because the delegate and data source setters need it. A new handler that captures `self` instead of `weak` would compile, work, and quietly keep the screen alive. If a call site hands over an action and has no weak pointer to manage, that slip becomes much less likely.

I therefore put the rule into one function template in the anonymous namespace, `whileAlive`. It takes the screen by reference and an action, and returns a closure that holds the screen weakly and owns the action. When the closure is called it locks the pointer and, if that succeeds, invokes the action with the screen as its first argument. If the screen has gone, it does nothing, which is what all the callbacks do today except the band state one, which still logs.

I use `std::invoke` because the actions come in two shapes. Four of them are just a member function: `buttonBackTapped`, `buttonEditTapped`, `buttonAddTapped` and `handleBandState`. For these a pointer to member says everything. The other three have a few statements each, so they remain lambdas, now taking `KVAlarmClockViewController& screen`. `handleBandState` is private, but its address is taken inside `subscribeBandState`, a member function, so access is not a problem.

I considered a macro pair for the weak and strong pointers, but that would hide variable declarations and leave the null check at each site. I also considered a helper that merely returns the weak pointer. It would shorten one line per site and keep the lock and the check, which are the parts that vary. Passing the shared pointer into the helper would work too, yet it puts a strong pointer into the expression that builds the callback, and that is the confusion I want to remove. Passing `*this` avoids it.

The band state callback receives a value, so the closure has to forward arguments. I make its call operator a template over `const Args&...` and constrain it with `std::is_invocable_v`. The constraint matters because these closures are probably converted to `std::function`, and that conversion asks whether the closure can be called with a given argument list. Unconstrained, the closure would claim to accept anything and then fail inside its body. Constrained, a closure around `buttonAddTapped` is callable with no arguments and with nothing else, just like the present lambda. The class template lambda needs C++20, which the view header already relies on for its defaulted `operator==`.

The subscription needs a little care. Today `KVLOG` runs before the lock, so a state that arrives after the screen has gone is still logged. If I wrapped the whole body, that line would disappear in exactly this case. I keep an outer lambda that takes `const int64_t& state`, logs, and then calls the wrapped `handleBandState`. The log text and its position relative to the handling are unchanged.

Take a band state of 2 as an example. Under the present lines the lambda logs 2, locks `weak`, and calls `self->handleBandState(2)` if the screen exists. Under the new lines the outer lambda logs 2 and calls `handle(state)`, which locks its own weak pointer and invokes `handleBandState` with 2 on the screen. With the screen already released, both versions log 2 and stop there.

The fade gives a second example. With an empty list `any` is false, so the present block sets the table's alpha to 0 and the empty container's alpha to 1 through `self`. The new lambda captures `any` alone and sets the same 0 and 1 through `screen`. The null checks on `tableView` and `emptyContainer` stay, because they concern outlets and not the life of the screen.

For the slide I keep `offset` and `alpha` as captures by value and keep the direct call to `layoutBelowBar`, with the comment that explains why a requested pass would not do. The offset is still stored in `connectingContainerTopConstraint` before the animation begins. The lambda passed to `View::animate` still has no completion, so the two-argument overload is chosen as before.

The delayed tips have an ownership subtlety. The block deliberately owns `tips`, since nothing else there keeps that controller alive through the delay, while it must not own the screen. In the new form `tips` is captured by the action and the action is stored in the closure, so the ownership is the same. The closure remains copyable, because a weak pointer, a shared pointer and a pointer to member all are. That is needed if the queue stores it in a `std::function`, which it probably does.

The lifetime during a call is unchanged too. The locked shared pointer lives in the `if` statement inside the closure, so the screen cannot be destroyed while its action runs. This matters for `buttonBackTapped`, which may well lead to the screen being released by its navigation controller. The demo and gallery code calls `buttonAddTapped` and `buttonEditTapped` directly on the list, and those methods keep their names and signatures.

Tests should pin down the behaviour at both ends of the lifetime. With a live screen, tapping each of the three buttons should reach its method, and a band state sent through the signal should reach `handleBandState`. With the last shared pointer dropped before the tips delay of 0.1 s runs out, the queued block should present nothing and should not crash. A further useful check is that releasing a loaded screen really destroys it, since that would catch a strong capture slipping into any button handler. Finally, I include `<functional>`, `<type_traits>` and `<utility>` for what the template uses.

@@ -10,7 +10,10 @@
 #include "screens/devices/KVAlarmClockViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "band/sync/BandLogic.h"
 #include "base/Format.h"
@@ -58,6 +61,21 @@
 constexpr const char* kEmptyImage = "remind_clock_empty_icon";
 constexpr const char* kEmptyImageId = "alarmList.emptyImage";
 constexpr double kEmptyImageSide = 64;
+
+// Wraps `action` for a callback that may outlive the screen. The callback holds the screen weakly:
+// while the screen lives, it runs the action with the screen and the callback's own arguments, and
+// once the screen has gone it does nothing. The action is a member function of the screen or a
+// callable that takes the screen first; it must not capture a strong pointer to the screen itself.
+template <class Action>
+auto whileAlive(KVAlarmClockViewController& screen, Action action) {
+  // Constrained, so that the callback accepts just the arguments its action can take.
+  return [weak = screen.weakSelfAs<KVAlarmClockViewController>(),
+          action = std::move(action)]<class... Args>(const Args&... args)
+    requires std::is_invocable_v<const Action&, KVAlarmClockViewController&, const Args&...>
+  {
+    if (const auto alive = weak.lock()) std::invoke(action, *alive, args...);
+  };
+}
 
 }  // namespace
 
@@ -118,7 +136,6 @@
 void KVAlarmClockViewController::viewDidLoad() {
   KVBaseViewController::viewDidLoad();
   auto self = selfAs<KVAlarmClockViewController>();
-  auto weak = weakSelfAs<KVAlarmClockViewController>();
   // The factory is shared, and this makes the screen the receiver of the reports handled in
   // alarmClockItemOperationDidSync.
   KVAlarmClockCellModelFactory::sharedInstance()->setDelegate(self);
@@ -148,23 +165,18 @@
   if (labelEmptyTip) labelEmptyTip->setText(base::localized("alarmClock_empty"));
   checkIfNoAnyAlarmClocks();
 
-  // The handlers of the back, edit and add buttons hold the screen weakly, since the screen itself
+  // The handlers of the back, edit and add buttons go through whileAlive, since the screen itself
   // keeps the buttons and a strong capture would form a cycle.
-  navigationTitle = looks::setUpNavigationBar(*this, base::localized("alarmClock_clock"), kBackId, [weak] {
-    if (auto screen = weak.lock()) screen->buttonBackTapped();
-  });
-  buttonEdit = looks::barButton(kEditId, kEditImage, [weak] {
-    if (auto screen = weak.lock()) screen->buttonEditTapped();
-  });
+  navigationTitle = looks::setUpNavigationBar(*this, base::localized("alarmClock_clock"), kBackId,
+                                              whileAlive(*this, &KVAlarmClockViewController::buttonBackTapped));
+  buttonEdit = looks::barButton(kEditId, kEditImage, whileAlive(*this, &KVAlarmClockViewController::buttonEditTapped));
   // Stays off until the band is connected and there is a row to edit; the connection change and
   // the row count callback both set it again.
   buttonEdit->setEnabled(false);
   navigationItem().setRightBarButtonItem(platform::ui::BarButtonItem::withCustomView(buttonEdit));
   if (buttonAdd) {
     buttonAdd->setTitle(base::localized("alarmClock_add"), platform::ui::ControlState::normal);
-    buttonAdd->addAction([weak] {
-      if (auto screen = weak.lock()) screen->buttonAddTapped();
-    });
+    buttonAdd->addAction(whileAlive(*this, &KVAlarmClockViewController::buttonAddTapped));
   }
 }
 
@@ -251,11 +263,12 @@
   // Drops an earlier subscription first, so that calling this twice does not handle each state
   // twice.
   bandStateDisposable_.unsubscribe();
-  auto weak = weakSelfAs<KVAlarmClockViewController>();
-  bandStateDisposable_ = BandLogic::shareInstance()->bandStateSignal().subscribeNext([weak](const int64_t& state) {
-    KVLOG(base::stringWithFormat("alarm clock vc, received sigal = %@", static_cast<long>(state)));
-    if (auto self = weak.lock()) self->handleBandState(state);
-  });
+  // The state is logged in any case, and handled while the screen lives.
+  bandStateDisposable_ = BandLogic::shareInstance()->bandStateSignal().subscribeNext(
+      [handle = whileAlive(*this, &KVAlarmClockViewController::handleBandState)](const int64_t& state) {
+        KVLOG(base::stringWithFormat("alarm clock vc, received sigal = %@", static_cast<long>(state)));
+        handle(state);
+      });
 }
 
 void KVAlarmClockViewController::unSubscribeBandState() { bandStateDisposable_.unsubscribe(); }
@@ -298,15 +311,12 @@
   // Stored before the animation starts, so a layout pass that comes in meanwhile works with the
   // final offset and does not put the banner back.
   connectingContainerTopConstraint = offset;
-  auto weak = weakSelfAs<KVAlarmClockViewController>();
-  platform::ui::View::animate(kSlideDuration, [weak, offset, alpha] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->connectingContainer->setAlpha(alpha);
+  platform::ui::View::animate(kSlideDuration, whileAlive(*this, [offset, alpha](KVAlarmClockViewController& screen) {
+    screen.connectingContainer->setAlpha(alpha);
     // Sets the frames directly, because a pass merely requested with setNeedsLayout could run
     // after the block and miss the animation.
-    self->layoutBelowBar(offset);
-  });
+    screen.layoutBelowBar(offset);
+  }));
 }
 
 // The edit button doubles as the finish button, so mode and images change together here. Switch
@@ -325,13 +335,10 @@
 // change that can bring the first alarm or take the last.
 void KVAlarmClockViewController::checkIfNoAnyAlarmClocks() {
   const bool any = !rows().empty();
-  auto weak = weakSelfAs<KVAlarmClockViewController>();
-  platform::ui::View::animate(kEmptyFadeDuration, [weak, any] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (self->tableView) self->tableView->setAlpha(any ? 1 : 0);
-    if (self->emptyContainer) self->emptyContainer->setAlpha(any ? 0 : 1);
-  });
+  platform::ui::View::animate(kEmptyFadeDuration, whileAlive(*this, [any](KVAlarmClockViewController& screen) {
+    if (screen.tableView) screen.tableView->setAlpha(any ? 1 : 0);
+    if (screen.emptyContainer) screen.emptyContainer->setAlpha(any ? 0 : 1);
+  }));
 }
 
 // Also keeps the edit button in step with the list: when the table asks for the count and finds it
@@ -571,16 +578,13 @@
   if (standard.boolForKey(kTipsSavedKey)) return;
   auto tips = std::make_shared<KVALarmClockTipsViewController>();
   if (KVDeviceHelper::operatingSystemVersionLessThan("8.0")) {
-    auto weak = weakSelfAs<KVAlarmClockViewController>();
     // The block owns the tips controller, which nothing else here would keep alive through the
     // delay, but holds the screen weakly and does nothing if it has gone.
-    platform::mainQueue().after(kTipsDelay, [weak, tips] {
-      auto self = weak.lock();
-      if (!self) return;
+    platform::mainQueue().after(kTipsDelay, whileAlive(*this, [tips](KVAlarmClockViewController& screen) {
       auto container = platform::ui::NavigationController::withRootViewController<KVNavigationController>(tips);
       container->setNavigationBarHidden(true);
-      self->presentViewController(container, true);
-    });
+      screen.presentViewController(container, true);
+    }));
   } else {
     presentViewController(tips, true);
   }
